The table of generated-root cases builds its outlines with an unthickened rack, although the rack's teeth can be thickened to leave backlash. So its checks on the involute, the root arc, the fillet and self-crossing say nothing about an outline with backlash. Please have the table cover some thickened racks too, undercut gears among them, with expected values that account for the thickening. Please also check that a thickened rack keeps its tip roundings' size and depth, and that a given normal backlash thins the generated flanks exactly as it thins those of the three-point-arc outline.

The fixture's `SetUp` calls `buildGeneratedRoot(input, geometry)` and leaves out the third argument, `rackThickening`, which defaults to 0. `RootCase` has no field for it either, so a row cannot ask for a thickened rack. Every property the table checks is therefore checked for the rack without backlash. This matters because backlash is an ordinary input of the program, and a generated outline that ignored it or applied it twice would pass the whole table.

The smallest way to close the gap is to let a row carry a thickening and run the same checks on it. I prefer this to a second fixture with copies of the involute, arc and fillet tests. Those properties should hold whether or not the rack is thickened, and only two expected values depend on it. One separate test may already compare a thickened outline with a plain one for a single gear. That is a relative comparison, though, and the table compares against textbook values.

I store the thickening as a multiple of `mn`, because the rows mix modules of 0.5, 1, 2, 3, 8 and 50. A plain length that is large for module 1 would be negligible for module 50. The fixture gets a small `thickening()` method that multiplies the row's factor by `input.mn`, so each test works with a length. The field goes last in `RootCase` and defaults to 0, so the existing rows keep their meaning without being touched. A new row without undercut has to write the `corner` value 0 explicitly, which is a small price.

The first expected value that changes is `halfTooth`, the polar angle at which the flank's involute leaves the base circle. The header says that each flank is turned by `rackThickening / d1`, and `d1` is twice the reference radius, so the new term is `thickening() / (2 * book.r)`, subtracted. I take the radius from `Textbook` and not from the computed geometry, because the expected value should stay independent of the code under test.

The gear with 8 teeth, module 1, no helix and no shift shows the effect. Today `halfTooth` is pi/16 plus the involute of 20 degrees, about 0.21125. With a thickening factor of 0.1 the length is 0.1, the reference diameter is 8 and the turn is 0.0125, so the expected angle becomes about 0.19875. If I only added the row and left the formula alone, the deviation would be 0.0125 times the base radius of about 3.76, roughly 0.047, against a limit of 1e-12. The old formula would reject a correct outline.

The second expected value is the sweep of the root arc. Both flank ends that bound the gap turn away from the gap's centre, each by the thickening over `d1`, so the arc grows by the thickening over `r`. The expected sweep is therefore `(land + thickening()) / book.r`. For the same 8-tooth gear the land is about 0.1287 and the sweep about 0.0322 radians. With the thickening of 0.1 the sweep becomes 0.2287 / 4, about 0.0572.

I leave `land` itself as the width for the unthickened rack. The two checks below the sweep keep it between 0.1 and 0.15 times `mn`, and they describe the basic rack. Putting the thickening into `land` would break the upper bound for the new rows, and I would then have to loosen a check that is right as it stands.

Two table tests build a second, much finer outline to compare with. The one that looks at the angle between fillet and involute would pass even with an unthickened dense outline, because a turn does not change that angle, but it would then not be testing the row it names. The one that measures the chords' deviation would fail, since the two fillets would lie at different angles. Both dense outlines therefore have to receive the same thickening as the row's own outline.

For the rows I choose five gears that the table already has without thickening. Two of them are undercut, the spur gear with 8 teeth and the helical one with 12 teeth and a shift of -0.5. The other three are the helical gear with 17 teeth at a factor of 0.25, and the gears with 30 teeth, one spur and one helical with `segments` 0. Keeping the gears means that the `corner` values carry over unchanged, because a turn of the flank with its fillet leaves the corner between them as it was.

The factors stay between 0.05 and 0.25. The thickening for a normal backlash `jn` is half the base backlash divided by the cosine of `alphat`, and `jn` must stay below 0.5 `mn`. For a spur gear that puts the largest thickening just under 0.27 `mn`, so 0.25 is close to the strongest case that the program can meet there.

The table works with thickenings, whereas a user gives a normal backlash, so the conversion needs its own check. `flankThinning` turns the flanks of the three-point-arc outline and `rackThickening` thickens the rack, and both should put the flank on the same involute. For 17 teeth, module 2, no helix and `jn` 0.4, the flank turn is 0.1 / 15.975, about 0.00626. The rack thickening is 0.2 / 0.9397, about 0.2128, and divided by the reference diameter of 34 it gives the same 0.00626.

I check this on the points themselves. From each involute point I compute the angle at which its involute leaves the base circle, and I compare that with `baseHalfToothAngle` minus `flankThinning`. Both outlines are held to the same number, so a shared mistake in their difference cannot hide. A flank may start on the base circle, where rounding could push `rb1 / radius(p)` slightly above 1, so the ratio is limited to 1 before `acos`. I run it for a spur and a helical gear and include `jn` 0 as the plain case.

The last test looks at the rack directly. Thickening should move each tip rounding outwards by half the thickening, so `uc` grows by `d / 2` while `r`, `vc`, `a`, `b` and `endAngle` stay equal. The envelope points must then keep their distances from the gear centre, and the bottom one must lie on the root circle. I compare only radii here, because the turn of the outline is already pinned by the other tests. If one of them ever fails, this test tells whether the rack or the outline built from it is at fault.

The tests call the backlash functions by name, so I include their header directly instead of relying on a test helper to bring it in. Nothing outside the tests changes. The rows without thickening keep their expected values, because `thickening()` is 0 for them and both new terms vanish.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/backlash.h"
 #include "geometry/constants.h"
 #include "geometry/input_validation.h"
 #include "outline/gear_outline.h"
@@ -67,6 +68,7 @@
     double x1;
     std::int32_t segments;
     double corner = 0;  // least angle between fillet and involute where undercut (radians)
+    double thickening = 0;  // of the rack's teeth along the pitch line, as a multiple of mn
 };
 
 void PrintTo(const RootCase& c, std::ostream* os) {
@@ -80,8 +82,10 @@
         input = test::gearInput(c.z1, c.mn, c.beta, c.x1, c.segments);
         ASSERT_TRUE(validateInput(input));
         geometry = computeGearPairGeometry(input);
-        root = buildGeneratedRoot(input, geometry);
-    }
+        root = buildGeneratedRoot(input, geometry, thickening());
+    }
+    // How much each rack tooth is thickened along the pitch line, as a length.
+    double thickening() const { return GetParam().thickening * input.mn; }
     // The first flank: fillet points 0 .. f, involute f .. f + s.
     std::span<const Point2> fillet() const {
         return std::span(root.profile.points).first(static_cast<std::size_t>(f()) + 1);
@@ -120,8 +124,9 @@
 
 TEST_P(GeneratedRootTable, InvolutePointsLieOnTheInvolute) {
     const Textbook book(input);
-    const double halfTooth =
-        (kHalfPi + 2 * input.x1 * std::tan(kAlphan)) / input.z1 + involute(book.alphat);
+    // A thickened rack tooth turns the flank towards the tooth's centre line by thickening / d1.
+    const double halfTooth = (kHalfPi + 2 * input.x1 * std::tan(kAlphan)) / input.z1 +
+                             involute(book.alphat) - thickening() / (2 * book.r);
     const std::int32_t s = input.segmentCount;
     double worst = 0;
     for (std::int32_t n = f(); n <= f() + s; ++n) {
@@ -149,7 +154,8 @@
     const Point2 p0 = nextToothFlankEnd(root.profile, 360.0 / input.z1);
     EXPECT_NEAR(radius(p1), book.rf, 1e-12 * book.r);
     const double sweep = std::atan2(p1.y, p1.x) - std::atan2(p0.y, p0.x);
-    EXPECT_NEAR(sweep, land / book.r, 1e-12);
+    // Thickening the rack tooth lengthens its tip land by as much.
+    EXPECT_NEAR(sweep, (land + thickening()) / book.r, 1e-12);
     EXPECT_GT(land, 0.1 * input.mn);
     EXPECT_LT(land, 0.15 * input.mn);
 }
@@ -179,7 +185,7 @@
 TEST_P(GeneratedRootTable, FilletMeetsTheInvoluteAsTheRackCutsIt) {
     GearPairInput fine = input;
     fine.segmentCount = kMaxSegmentCount;
-    const GeneratedRoot dense = buildGeneratedRoot(fine, geometry);
+    const GeneratedRoot dense = buildGeneratedRoot(fine, geometry, thickening());
     const auto& p = dense.profile.points;
     const auto k = static_cast<std::size_t>(dense.profile.filletCount);
     const double chord = std::atan2(p[k].y - p[k - 1].y, p[k].x - p[k - 1].x);
@@ -199,7 +205,7 @@
 TEST_P(GeneratedRootTable, ChordsStayCloseToTheFillet) {
     GearPairInput fine = input;
     fine.segmentCount = kMaxSegmentCount;
-    const GeneratedRoot dense = buildGeneratedRoot(fine, geometry);
+    const GeneratedRoot dense = buildGeneratedRoot(fine, geometry, thickening());
     const auto coarse = fillet();
     double worst = 0;
     for (std::int32_t i = 0; i <= dense.profile.filletCount; ++i) {
@@ -266,6 +272,12 @@
     {"z6_x05_pointed_helical", 6, 3, 30, 0.5, 9},
     {"z200_large_module", 200, 50, 30, -0.5, 499},
     {"z1000_small_module", 1000, 0.5, 10, 0.2, 3},
+    // Gears from above, cut by a rack thickened for backlash.
+    {"z8_x0_spur_undercut_thick", 8, 1, 0, 0, 10, 0.2, 0.1},
+    {"z12_xm05_helical25_undercut_thick", 12, 2, 25, -0.5, 30, 0.2, 0.15},
+    {"z17_x0_helical25_thick", 17, 8, 25, 0, 10, 0, 0.25},
+    {"z30_x05_spur_thick", 30, 1, 0, 0.5, 10, 0, 0.05},
+    {"z30_x05_helical25_thick", 30, 1, 25, 0.5, 0, 0, 0.05},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gears, GeneratedRootTable, testing::ValuesIn(kRootCases),
@@ -346,5 +358,59 @@
     }
 }
 
+// Thickening widens the rack tooth by half on either side: the tip roundings move outwards along
+// the pitch line but keep their size and depth, so the points they cut keep their radii.
+TEST(GeneratedRoot, ThickeningMovesTheTipRoundingsApart) {
+    const double d = 0.2;
+    const int steps = 8;
+    for (const std::int32_t z : {8, 17, 30}) {
+        const GearPairInput in = test::gearInput(z, 2, 25, 0, 10);
+        const GearPairGeometry g = computeGearPairGeometry(in);
+        const GeneratingRack plain = generatingRack(in, g);
+        const GeneratingRack thick = generatingRack(in, g, d);
+        EXPECT_NEAR(thick.uc - plain.uc, d / 2, 1e-12) << z;
+        EXPECT_EQ(thick.r, plain.r) << z;
+        EXPECT_EQ(thick.vc, plain.vc) << z;
+        EXPECT_EQ(thick.a, plain.a) << z;
+        EXPECT_EQ(thick.b, plain.b) << z;
+        EXPECT_EQ(thick.endAngle, plain.endAngle) << z;
+        // The bottom of the rounding cuts the root circle.
+        EXPECT_NEAR(radius(filletEnvelopePoint(thick, -kHalfPi)), g.rf1, 1e-12 * g.d1) << z;
+        for (int i = 0; i <= steps; ++i) {
+            const double t =
+                std::min(plain.endAngle, -kHalfPi + (plain.endAngle + kHalfPi) * i / steps);
+            EXPECT_NEAR(radius(filletEnvelopePoint(thick, t)),
+                        radius(filletEnvelopePoint(plain, t)), 1e-12 * g.d1)
+                << z << " " << i;
+        }
+    }
+}
+
+// The rack thickened for a normal backlash jn cuts its flanks on the involute that the flanks of
+// the three-point-arc outline lie on when they are thinned for the same jn.
+TEST(GeneratedRoot, BacklashThinsBothOutlinesAlike) {
+    for (const double beta : {0.0, 25.0}) {
+        const GearPairInput in = test::gearInput(17, 2, beta, 0.1, 10);
+        const GearPairGeometry g = computeGearPairGeometry(in);
+        // Where the involute through p leaves the base circle, from the tooth's centre line.
+        const auto baseAngle = [&](Point2 p) {
+            return std::atan2(p.x, p.y) + involute(std::acos(std::min(1.0, g.rb1 / radius(p))));
+        };
+        for (const double jn : {0.0, 0.1, 0.4}) {
+            const double thinning = flankThinning(g, jn);
+            const double expected = baseHalfToothAngle(g, in.x1) - thinning;
+            const FlankProfile flank = buildFlankProfile(g, in.x1, in.segmentCount, thinning);
+            const GeneratedRoot root = buildGeneratedRoot(in, g, rackThickening(g, jn));
+            for (std::int32_t n = 0; n <= in.segmentCount; ++n) {
+                const Point2 drawn = flank.points[static_cast<std::size_t>(n)];
+                const Point2 cut =
+                    root.profile.points[static_cast<std::size_t>(root.profile.filletCount + n)];
+                EXPECT_NEAR(baseAngle(drawn), expected, 1e-12) << beta << " " << jn << " " << n;
+                EXPECT_NEAR(baseAngle(cut), expected, 1e-12) << beta << " " << jn << " " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kellvor
